EngineFailureTest accepts a failure as reached if its operation was called at any time since the last reset, and compares the host's texts only after three calculator requests. Only calls that reach the injected failure should count, and a failed start should be verified right after KOVAX_INITIALIZE, so late or missing failures cannot pass.

The closing check asks only that `ZivAreControl_CallCount(c.operation)` be at least 1. That count runs from the last `ZivAreControl_Reset`, whereas `ZivAreControl_FailOperation` counts `onCall` from the moment it is called, so the two numbers have different starting points. If an operation had been called once before the injection and never after it, the count would be 1 and the check would pass, although its message says it guards against a failure that was never reached. The same happens with an `onCall` of 2 and a single call after the injection. The other comparisons may still catch such a case, but this check would not.

The second weakness is timing. The transcript is compared once, after the three `requestOutcome` calls. A start that answers its failing status but tells the host about it only during the first request would therefore give the same final transcript and pass. For a case whose `status` is not 0, the start itself has failed, so both the failure and the host's texts belong to KOVAX_INITIALIZE.

I take the count before the injection and compare the difference with the number of the failing call, where an `onCall` of 0 means that the first call already fails. In the first example above the difference is 0 against a required 1, and in the second it is 1 against a required 2, so both now fail. Calling `ZivAreControl_Reset` in the test instead would not do after the injection, because it clears injections as well as counts, and before it the test would still ignore `onCall`. An unknown operation gives -1 for the first count, but the `ASSERT_EQ` on the injection stops the test before that value is used.

When the expected status is not 0, the test also checks the calls and the full transcript directly after `initialize`. The comparison after the requests stays, so together they also show that requests on a failed start add no texts. This relies on `transcript()` reading the host's record without emptying it, which its description suggests but which still has to be checked. I leave cases with status 0 out of the early check, since their failure may come only with a request, and the final check covers them.

@@ -73,14 +73,26 @@
 
 TEST_P(EngineFailureTest, HostSeesTextsThenErrorsAndTheEngineIsLeftClean) {
   const FailureCase& c = GetParam();
+  // The engine counts calls from its last reset, but onCall from the injection: only the
+  // calls made after the injection can reach the failure.
+  const int32_t callsBefore = ZivAreControl_CallCount(c.operation);
+  const auto callsSinceInjection = [&c, callsBefore] {
+    return ZivAreControl_CallCount(c.operation) - callsBefore;
+  };
+  const int32_t failingCall = c.onCall == 0 ? 1 : c.onCall;  // 0: the first call fails already
   ASSERT_EQ(ZivAreControl_FailOperation(c.operation, kInjectedFailure, c.onCall), 0) << "unknown operation";
   EXPECT_EQ(initialize({"74828", "74840", "74986"}), c.status);
   EXPECT_EQ(breLinkState().breLink != nullptr, c.status == 0);
+  if (c.status != 0) {
+    // A failed start has told the host everything by now; the requests below add nothing.
+    EXPECT_GE(callsSinceInjection(), failingCall) << "the start did not reach the failure";
+    EXPECT_EQ(transcript(), c.transcript) << "right after KOVAX_INITIALIZE";
+  }
   std::vector<std::string> outcomes = {requestOutcome("PR", {1, 2, 3}), requestOutcome("PR", {3, 1}),
                                        requestOutcome("PR", {3, 1})};
   EXPECT_EQ(outcomes, c.outcomes);
   EXPECT_EQ(transcript(), c.transcript);
-  EXPECT_GE(ZivAreControl_CallCount(c.operation), 1) << "the failure was never reached";
+  EXPECT_GE(callsSinceInjection(), failingCall) << "the failure was never reached";
 }
 
 INSTANTIATE_TEST_SUITE_P(EachEngineOperation, EngineFailureTest, ::testing::ValuesIn(kCases),
